Pausing the preloader only holds back a preload that has not started or a runner that is already in its page. If the pause falls between two origins, or comes before a retry round, the preloader still creates the next page. If it falls while a page is loading, the runner is still started and only then told to pause. Pages and games that the pause should protect therefore compete with new preload work. While paused, the preloader should open no new page and start no runner. On resume it should continue where it stopped, without reading the list again.

The header promises that nothing of the preloader runs while paused, not even the page it fetches with. PreloadBar relies on that promise: it calls SetPaused with m_pagesLoading || m_gameRunning, so a pause means that something else needs the network and the processor. The present code keeps the promise only for the very beginning, where m_waitingToStart makes SetPaused(false) call Start. After that, a pause is just a script sent to the current page.

The first gap is in NextOrigin. It checks whether m_origins is empty and then goes straight on to take the next group, without looking at m_paused. NextOrigin is where the preloader moves from one group to the next, and a retry round probably arrives there too once the m_retry timer fires. A round that becomes due in the middle of a game therefore gets a new QWebEnginePage at once.

The second gap is in OnDocumentLoaded. When m_paused is set, it appends a pause call after the start command and sends both together. The start command comes first in that script, so __vantorPreload.fetch has already been called when pause runs. How much it begins synchronously depends on the runner, which still has to be checked, but it may well issue its first requests before the pause reaches it. Not sending the script at all is the only form that does not depend on that.

Take two groups, A and B, with SetPaused(true) called while A's last file is finishing. Today the completed snapshot leads to NextOrigin, which takes B out of m_origins and creates a page for it while the preloader is paused. With the new check, m_origins still holds B's group, m_page is null and m_waitingToStart is true. SetPaused(false) then finds a non-empty m_origins and calls NextOrigin, which takes B as it would have done without the pause.

Now take a pause that arrives while B's document is loading. Today loadFinished results in a script that ends with a fetch call followed by "; __vantorPreload.pause()". With the new lines, OnDocumentLoaded(true) sets m_waitingToStart and returns before it builds a command, so the blank document stays idle. SetPaused(false) sees that m_page is set and calls OnDocumentLoaded(true) again, which now sends the runner and starts m_poll. If the resume comes before the document has loaded, m_waitingToStart is still false and loadFinished starts the runner as usual.

I reuse m_waitingToStart rather than add a field for what was held, because the existing members already tell the three cases apart. A page means a loaded document without its runner, groups without a page mean a held NextOrigin, and neither means that Start itself was held. This only works if the hold in NextOrigin leaves no page behind, so it has to delete m_page and set it to null. That also fits the promise in the header, since the finished page would otherwise stay in memory for the length of a game.

The hold also has to clear m_current. After a completed snapshot it is probably empty already, but after a failed load OnDocumentLoaded calls NextOrigin with m_current still naming the failed group. By then a failed fetch group has been added to m_failed, so clearing m_current loses nothing. I leave m_doneBefore and m_doneNow alone during the hold, because NextOrigin adds them up when it really moves on, and doing it there once keeps the byte count right.

The check for m_paused belongs after the check for an empty m_origins. With no group left, NextOrigin only calls OnStepDone, and the end of a step needs no new page by itself. If that leads to more fetching, the files should come back through NextOrigin and be held there. Stopping m_retry during a pause would be an alternative, but it would need the remaining wait to be remembered, and it would do nothing for the move between origins. Letting the timer run out and holding the round afterwards is simpler.

With the hold in place, the appended pause call can never apply, so it goes, together with its comment. The comment in SetPaused about a runner that starts paused also becomes false and has to say that the runner is held back instead. A pause that comes after the runner has been sent still goes through runJavaScript from SetPaused, as it does today.

A test should use a local server with files on two origins and pause after the first origin is done. It should check that the second origin gets no request until SetPaused(false), and that the list is requested once over the whole run. A second case should pause right after Start, before the document has loaded, and expect no request at all until the resume, followed by a normal run to Finished. A third should let a file fail, pause for longer than kRetryMs, and expect the retry only after the resume.

@@ -6,6 +6,11 @@
  * next origin. When no origin is left, OnStepDone either turns the sizes into a choice within the
  * budget or retries failed fetches for up to kRounds rounds. Progress reports bytes done against
  * the chosen total, and Finished is sent at most once.
+ *
+ * A pause holds the preload at the next of these points: before Start, before the page of the next
+ * origin is made, or before the runner is sent into a page that has loaded. m_waitingToStart says
+ * that something is held, and SetPaused(false) goes on from there. A runner that is already in its
+ * page is paused and resumed by script.
  */
 #include "platform/storage/Preloader.h"
 
@@ -124,11 +129,19 @@
     m_paused = paused;
     if (!paused && m_waitingToStart) {
         m_waitingToStart = false;
-        Start();
+        // The members tell what was held: a page is a loaded document that still lacks its runner,
+        // groups without a page are a held NextOrigin, and neither means that Start was held.
+        if (m_page)
+            OnDocumentLoaded(true);
+        else if (!m_origins.isEmpty())
+            NextOrigin();
+        else
+            Start();
         return;
     }
     if (m_page && !m_current.isEmpty())
-        // The runner may not be in the page yet: it starts paused or not as m_paused says.
+        // The runner may not be in the page yet: OnDocumentLoaded then holds it back while m_paused
+        // is set, and the script does nothing.
         m_page->runJavaScript(paused ? QStringLiteral("window.__vantorPreload && __vantorPreload.pause()")
                                      : QStringLiteral("window.__vantorPreload && __vantorPreload.resume()"));
 }
@@ -137,6 +150,18 @@
 {
     if (m_origins.isEmpty()) {
         OnStepDone();
+        return;
+    }
+    if (m_paused) {
+        // The groups stay in m_origins, and no page is made for the next one until
+        // SetPaused(false).
+        m_waitingToStart = true;
+        // The last origin's page has nothing left to do. It must be gone, since SetPaused takes a
+        // page for a document that waits for its runner.
+        delete m_page;
+        m_page = nullptr;
+        // After a failed load this still names the failed group.
+        m_current.clear();
         return;
     }
     m_current = m_origins.takeFirst();
@@ -168,6 +193,13 @@
         NextOrigin();
         return;
     }
+    if (m_paused) {
+        // The blank document stays as it is, without the runner: even a runner that is paused right
+        // after its start command could have sent its first requests. SetPaused(false) comes back
+        // here.
+        m_waitingToStart = true;
+        return;
+    }
     QString command;
     switch (m_step) {
     case Step::List:
@@ -183,10 +215,7 @@
             QStringLiteral("__vantorPreload.fetch(%1, %2)").arg(JsArray(m_current)).arg(kConcurrentFiles);
         break;
     }
-    // The pause goes along with the start command, since a SetPaused before the document loaded
-    // found no runner to reach.
-    if (m_paused)
-        command += QStringLiteral("; __vantorPreload.pause()");
+    // From here on, a pause reaches the runner through the script that SetPaused sends.
     m_page->runJavaScript(m_runner + u'\n' + command);
     // Polling starts only once the runner has been sent into the page.
     m_poll.start();
@@ -284,7 +313,8 @@
         Finish();
         return;
     }
-    // The failed files are fetched again after kRetryMs.
+    // The failed files are fetched again after kRetryMs. If the preload is paused by then,
+    // NextOrigin holds the round until SetPaused(false).
     m_retry.start();
 }
 
